The large (32 x 32) system icons are the small ones drawn at double scale, so they have no more detail than the 16 x 16 set and look coarse beside it. Give the large document a folded top right corner, with the area outside the fold transparent. Give the large folder and drive a lit and a shaded inner edge, and the large drive a slot as well. The small icons must keep their present pixels, because they have no room for such detail. The icon indexes and the number of pictures stay as they are.

Box takes its coordinates in sixteenths of the picture and multiplies them by unit, and DrawPicture describes each picture only through Box. At unit 1 a sixteenth is one pixel, and at unit 2, which is the 32-pixel picture, it is two. The large picture is therefore the small one scaled up, apart from the border, which stays one pixel wide at either size. Four times as many pixels carry the same few shapes, and that is the weakness I want to address.

The sixteenths grid is also why I can't add the detail with more Box calls. The finest thing Box can place at unit 2 is two pixels wide, and it can only start on an even pixel. A one-pixel highlight or a diagonal fold needs real pixel coordinates. Passing a unit of 1 to Box would give me pixels, but it would blur what the parameter means. I prefer a small Fill helper that takes pixels. Box already creates a brush, fills and deletes the brush twice, so it can use the same helper instead of my adding a third copy of that sequence.

Box has to behave exactly as before after that. The outer rectangle is still filled with the border colour first, and then the rectangle one pixel in from each side is filled with the face colour. The grey text lines at unit 1 are the delicate case. For line 4 the outer rectangle spans y 4 to 5, so the inner one has its top at 5 and its bottom at 4. I pass those same numbers to FillRect, and both colours are the same grey, so the result can't differ from today's.

The other obvious route is a separate set of drawings for the large size. It would duplicate the page, the text lines, the folder tab and the lamp, and the two sizes could then drift apart. Keeping the common shapes in sixteenths and laying extra pixels on top when unit is 2 keeps one description of each picture. I test for unit == 2 exactly rather than for anything above 1, because the detail coordinates are only right for a 32-pixel picture.

The large page runs from x 6 to 26 and from y 2 to 30, with the right and bottom bounds exclusive. The first text line starts at y 8. A fold of five pixels occupies x 21 to 26 and y 2 to 7, which leaves the row at y 7 white between the flap and the text. A fold of six would have its dark lower edge directly against the first line, and the two would run together where they overlap horizontally. So five is the size I want.

The fold is drawn as a dark square with a light grey face, and then its upper right half is cut away row by row along a dark diagonal. The cut has to be transparent, because a white or grey triangle outside the page would look wrong on any other background. The strip already has a colour that ImageList_AddMasked turns transparent, so painting with kKey does it. The comment on kKey currently forbids pictures to use it, so it must now say that a picture may do so to cut a hole.

The pixel at (25, 2) shows the effect. Today it lies on the page's border and is dark, RGB(64, 64, 64). With the fold, the first row of the cut covers x 22 to 25, so that pixel becomes the key colour and whatever is behind the icon shows through. The diagonal starts at (21, 2), which stays dark, so the outline of the page isn't broken. The loop stops one row before the end because the last row of the square is the flap's lower edge and is already dark right up to x 25.

For the folder, the body in large pixels is x 2 to 30 and y 8 to 28, so the face inside its border is x 3 to 29 and y 9 to 27. A light line along the top and left of that face and a darker one along the bottom and right give it some depth. The pixel (16, 9) is plain RGB(248, 208, 80) now and becomes RGB(255, 236, 160), while (16, 16) in the middle keeps the plain face colour. I draw this after the body, since Box would otherwise cover it.

The drive uses the same helper on its own face, x 3 to 29 and y 11 to 23. Its slot goes at x 6 to 18 and y 17 to 19, which is clear of the lamp at x 22 to 26. At (10, 17) the present result is the grey RGB(192, 192, 192), and it becomes RGB(96, 96, 96). In the bevel the shade is drawn last, so the two corners where light meets shade come out dark. That is consistent between the folder and the drive.

All the new drawing sits behind the large test, so at unit 1 DrawPicture makes the same Box calls with the same colours as now. The fold, bevel and slot coordinates would make nonsense of a 16-pixel cell, and some would reach into the neighbouring picture, so that condition matters for correctness as well as looks. The viewport comes from outside these helpers. They pass logical coordinates to FillRect just as Box does, so they land in the same cell.

For callers, indexes and picture count don't move, because the change only paints inside the existing pictures. What a caller can notice is the look of the large icons, including ten pixels of the document that used to be drawn and are now transparent. An icon handed out with SHGFI_ICON at the large size is taken from the same list, so it should show the detail too. The header promises three pictures of our own and says nothing about their pixels, so its text remains true.

A test should draw the large document over a contrasting background and expect that background at (25, 2) and the dark outline at (21, 2). It should check the folder at (16, 9) and at (16, 16), and the drive in the slot and on the lamp. For the small list it should compare pixels with the present pictures, particularly the page's top right corner, which must stay opaque, and the one-pixel text lines, since Box now goes through the shared helper.

@@ -11,32 +11,64 @@
 
 namespace {
 
-// Background colour of the strip, which ImageList_AddMasked turns transparent. A picture must not
-// use it, or those pixels would vanish.
+// Background colour of the strip, which ImageList_AddMasked turns transparent. A picture may use
+// it only to cut a hole, because those pixels vanish.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kPictureCount = 3;
 
 std::mutex g_lock;  // guards g_lists
 HIMAGELIST g_lists[2] = {nullptr, nullptr};  // large, small
 
+// Fills a rectangle given in pixels of the picture.
+void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color)
+{
+    RECT area{left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 // Fills a rectangle given in sixteenths of the picture, with a border when border differs.
 void Box(HDC dc, int unit, int left, int top, int right, int bottom, COLORREF fill, COLORREF border)
 {
     // The border is one pixel wide at either size: the whole box is filled with it, then the face
     // is laid on top, one pixel in from each side.
-    RECT outer{left * unit, top * unit, right * unit, bottom * unit};
-    HBRUSH edge = CreateSolidBrush(border);
-    FillRect(dc, &outer, edge);
-    DeleteObject(edge);
-    RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    HBRUSH face = CreateSolidBrush(fill);
-    FillRect(dc, &inner, face);
-    DeleteObject(face);
+    const RECT outer{left * unit, top * unit, right * unit, bottom * unit};
+    Fill(dc, outer.left, outer.top, outer.right, outer.bottom, border);
+    Fill(dc, outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1, fill);
+}
+
+// Draws one-pixel lines just inside a rectangle given in pixels: light at the top and left, shade
+// at the bottom and right.
+void Bevel(HDC dc, int left, int top, int right, int bottom, COLORREF light, COLORREF shade)
+{
+    Fill(dc, left, top, right, top + 1, light);
+    Fill(dc, left, top, left + 1, bottom, light);
+    Fill(dc, left, bottom - 1, right, bottom, shade);
+    Fill(dc, right - 1, top, right, bottom, shade);
+}
+
+// Folds the top right corner of a page whose corner is at (right, top), in pixels.
+void Fold(HDC dc, int right, int top, COLORREF dark)
+{
+    // Five pixels leave one white row between the flap and the first text line.
+    constexpr int size = 5;
+    const int left = right - size;
+    Fill(dc, left, top, right, top + size, dark);
+    Fill(dc, left + 1, top + 1, right - 1, top + size - 1, RGB(208, 208, 208));
+    // Each row gets its pixel of the diagonal, and what lies to the right of it becomes
+    // transparent. The last row is the flap's lower edge and stays whole.
+    for (int row = 0; row < size - 1; ++row) {
+        Fill(dc, left + row, top + row, left + row + 1, top + row + 1, dark);
+        Fill(dc, left + row + 1, top + row, right, top + row + 1, kKey);
+    }
 }
 
 void DrawPicture(HDC dc, int picture, int unit)
 {
     const COLORREF dark = RGB(64, 64, 64);
+    // The 32-pixel picture gets details too fine for sixteenths, placed in its own pixels.
+    const bool large = unit == 2;
     switch (picture) {
     case SHELL_ICON_DOCUMENT:
         Box(dc, unit, 3, 1, 13, 15, RGB(255, 255, 255), dark);
@@ -44,16 +76,25 @@
         // has no inside.
         for (int line = 4; line <= 12; line += 2)
             Box(dc, unit, 5, line, 11, line + 1, RGB(128, 128, 128), RGB(128, 128, 128));
+        if (large)
+            Fold(dc, 26, 2, dark);
         break;
     case SHELL_ICON_FOLDER:
         Box(dc, unit, 1, 2, 7, 5, RGB(224, 176, 48), dark);
         // Drawn after the tab and overlapping it by one unit, so the body covers the tab's lower
         // border.
         Box(dc, unit, 1, 4, 15, 14, RGB(248, 208, 80), dark);
+        if (large)
+            Bevel(dc, 3, 9, 29, 27, RGB(255, 236, 160), RGB(208, 160, 48));
         break;
     default:
         Box(dc, unit, 1, 5, 15, 12, RGB(192, 192, 192), dark);
         Box(dc, unit, 11, 8, 13, 10, RGB(0, 200, 0), RGB(0, 120, 0));
+        if (large) {
+            Bevel(dc, 3, 11, 29, 23, RGB(232, 232, 232), RGB(144, 144, 144));
+            // The slot, to the left of the lamp.
+            Fill(dc, 6, 17, 18, 19, RGB(96, 96, 96));
+        }
         break;
     }
 }
